On the Zener page, the drawing can misstate the supply and load ranges. A load from 5m to 20m is labelled "5m to 20 mA", which mixes a bare prefix with a unit. When one end of a range is refused, the drawing carries on as if that field were empty, so a supply of 9 with an unreadable highest value is drawn as a steady "9 V". Range labels should read as proper quantities, such as "5 to 20 mA" or "500 mA to 1.2 A", and a range with a refused end should show no figures in the drawing.

The drawing gets its supply and load labels from `supplyText_` and `loadText_`, which `refresh()` builds after it reads the fields. Both labels follow the same pattern. If the two ends are equal, one value is shown with its unit. Otherwise the lower end goes through `values::format` without a unit, the upper end goes through `shown` with one, and "%1 to %2" joins them.

That pattern works for volts such as 9 and 12, where neither end needs a prefix. It goes wrong as soon as the lower end has one, because `values::format` writes the prefix straight after the digits. A least load of 5m and a largest load of 20m become "5m" and "20 mA", so the label reads "5m to 20 mA". Load currents are usually in milliamperes, so this is an ordinary case on this page. It stays hidden while the least load is zero.

The second fault is in how a refused field reaches the label. `amplifierfields::read` returns an empty optional both for an empty field and for a refused one, and only the message label tells them apart. The input then fills the gap with `value_or`: a missing highest supply becomes the lowest, a missing least load becomes zero, and a missing largest load becomes the least. For an empty field that is the intended shorthand, but for a refused one it invents a value.

With a supply of 9 and a highest supply of "12x", `input.supplyMax` falls back to 9, the two ends compare equal, and the drawing says "9 V". With a least load of "abc" and a largest of 20m, the label is "0 to 20 mA", although nobody typed a zero. The design itself is safe, because the `refused` check stops it before any resistor is computed. The drawing, however, shows a figure that contradicts the message beside the field.

For the refusal, the label code has to know whether either end was refused. The two ends share one message label, and the existing code already saves the lower end's message, reads the upper end, and restores the saved message if there was one. After that sequence, a non-empty message means that at least one end was refused. I move the sequence into `readRange`, which returns both values together with that fact, so the supply and the load follow the same rule and the drawing no longer has to guess from an empty optional.

I could test `supply_.message` and `load_.message` directly where the labels are built, since `checkZener` writes its messages only later. That would work today, but it depends on the order of statements in a long function, and the save and restore sequence would still exist twice. Recording the refusal at the moment of reading is sturdier. The precedence of messages does not change: a complaint about the lower end still wins over one about the upper end.

For the wording, `rangeText` asks `shown` for both ends and compares what follows the blank. If both have the same prefixed unit, the lower end keeps only its digits and the unit appears once, so 5m and 20m give "5 to 20 mA". If the units differ, both are written in full, so 500m and 1.2 give "500 mA to 1.2 A" where the present code gives "500m to 1.2 A". I prefer this to always writing both units, because that would turn the good "9 to 12 V" into "9 V to 12 V" for no gain. Forcing both ends onto one prefix would need scaling code of its own and could produce figures like "0.5 to 1.2 A" that nobody typed.

Zero needs its own branch. It takes no prefix, so its unit would be "A" beside "mA", and the comparison would produce "0 A to 20 mA". The least load is very often zero, and "0 to 20 mA" already reads well, so a zero lower end keeps going through `values::format` exactly as it does now. Equal ends also keep their single value with its unit.

The label conditions otherwise stay as they are. The supply label still needs a lowest supply, and the load label still needs either end, so an empty least load with a largest of 20m is drawn as "0 to 20 mA", which matches the zero that goes into the input. The only additional demand is that neither end was refused. When that demand fails, the text is empty: `draw()` then uses the word "supply" for the supply, and `zenerShunt` takes an empty load, which its header says is named alone.

A reversed range is a different matter. If the lowest supply is 12 and the highest is 9, both values are readable, so the drawing still says "12 to 9 V". That is what was typed, and `checkZener` is the place that judges the order of the ends. I leave that alone.

"%1 to %2" is translated through the page class today. A free function has no `tr` of its own, so `rangeText` calls `AmplifiersZener::tr`, which keeps the same translation context and source text. The early return in `refresh()` has to look at the two ends inside the new type, but its meaning stays the same. A label with both units is slightly longer than before; the drawing probably makes room for it from the text, but that is worth a look on screen.

A test can read the label texts from the circuit's `drawing()`. It should pin 5m and 20m as "5 to 20 mA", 500m and 1.2 as "500 mA to 1.2 A", and the unchanged "0 to 20 mA" and "9 to 12 V". For refusals, a supply of 9 with a highest of "12x" should leave no "9 V" in the drawing, and a least load of "abc" with 20m should leave no "0 to 20 mA". An empty highest supply beside 9 must still draw "9 V", because that is the case most easily confused with a refusal.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <optional>
 
 namespace tools {
 
@@ -67,6 +69,44 @@
     grid->removeWidget(row.message);
     grid->addLayout(range, at, 3);
     return field;
+}
+
+// Both ends of a range as typed. An empty end and a refused one both have no value; `refused` tells
+// them apart.
+struct TypedRange {
+    std::optional<values::Decimal> low;
+    std::optional<values::Decimal> high;
+    bool refused = false; // either end, with the reason in the row's message
+};
+
+// Reads a row made by highest. The two fields share one message label, so the lowest field's
+// complaint is saved before the highest field is read and restored if it had one. This way an
+// error on the low end is not overwritten by the high end's reading.
+TypedRange readRange(const Row& row, QLineEdit* highestField, const Reading& how)
+{
+    const auto low = amplifierfields::read(row, how);
+    const QString lowMessage = row.message->text();
+    // A temporary Row pairs the highest field with the row's label, unit and message.
+    const auto high = amplifierfields::read({row.label, highestField, row.unit, row.message}, how);
+    if (!lowMessage.isEmpty())
+        row.message->setText(lowMessage);
+    return {low, high, !row.message->text().isEmpty()};
+}
+
+// Equal ends show one value, such as "9 V". Otherwise the unit appears once where both ends have
+// the same prefix ("9 to 12 V", "5 to 20 mA") and twice where they differ ("500 mA to 1.2 A").
+QString rangeText(const values::Decimal& low, const values::Decimal& high, const char* unit, const QLocale& locale)
+{
+    const QString highText = shown(high, unit, locale);
+    if (low == high)
+        return highText;
+    QString lowText = shown(low, unit, locale);
+    // Zero has no prefix of its own, so it goes with any: "0 to 20 mA".
+    if (low == values::Decimal{})
+        lowText = localised(values::format(low, 5), locale);
+    else if (lowText.section(u' ', -1) == highText.section(u' ', -1))
+        lowText = lowText.section(u' ', 0, 0);
+    return AmplifiersZener::tr("%1 to %2").arg(lowText, highText);
 }
 
 } // namespace
@@ -156,38 +196,24 @@
 void AmplifiersZener::refresh()
 {
     const QLocale l = locale();
-    // The lowest and highest supply share one message label, so the lowest field's complaint is
-    // saved before the highest field is read and restored if it had one. This way an error on the
-    // low end is not overwritten by the high end's reading.
-    const auto supply = amplifierfields::read(supply_, volts);
-    const QString supplyMessage = supply_.message->text();
-    // A temporary Row pairs supplyMax_ with supply_'s label, unit and message so read can report
-    // into the same message label.
-    const auto supplyMax = amplifierfields::read({supply_.label, supplyMax_, supply_.unit, supply_.message}, volts);
-    if (!supplyMessage.isEmpty())
-        supply_.message->setText(supplyMessage);
+    const TypedRange supply = readRange(supply_, supplyMax_, volts);
     const auto vz = amplifierfields::read(vz_, volts);
     const auto vzTolerance = amplifierfields::read(vzTolerance_, percent);
     const auto izMin = amplifierfields::read(izMin_, amps);
     const auto pz = amplifierfields::read(pz_, watts);
-    const auto load = amplifierfields::read(load_, amps);
-    // Same sharing as for the supply: a complaint on the least load wins over one on the largest.
-    const QString loadMessage = load_.message->text();
-    const auto loadMax = amplifierfields::read({load_.label, loadMax_, load_.unit, load_.message}, amps);
-    if (!loadMessage.isEmpty())
-        load_.message->setText(loadMessage);
+    const TypedRange load = readRange(load_, loadMax_, amps);
 
     values::ZenerInput input;
-    input.supplyMin = supply.value_or(values::Decimal{});
+    input.supplyMin = supply.low.value_or(values::Decimal{});
     // An empty highest field falls back to the lowest, so a single supply of 9 gives the range 9
     // to 9. The load range falls back the same way.
-    input.supplyMax = supplyMax.value_or(input.supplyMin);
+    input.supplyMax = supply.high.value_or(input.supplyMin);
     input.vz = vz.value_or(values::Decimal{});
     input.vzTolerance = vzTolerance.value_or(values::Decimal{});
     input.izMin = izMin.value_or(values::Decimal{});
     input.pzRating = pz.value_or(values::Decimal{});
-    input.loadMin = load.value_or(values::Decimal{});
-    input.loadMax = loadMax.value_or(input.loadMin);
+    input.loadMin = load.low.value_or(values::Decimal{});
+    input.loadMax = load.high.value_or(input.loadMin);
     input.series = amplifierfields::chosenSeries(cboSeries_).front();
     // If the chosen tolerance text does not parse, the ZenerInput's own default tolerance is kept;
     // the margin falls back the same way.
@@ -196,21 +222,14 @@
     input.margin = values::parseMargin(cboMargin_->currentData().toString().toStdString()).value_or(input.margin);
     input.top = 50;
 
-    // Equal ends show one value, such as "9 V"; otherwise the lower end is formatted without a
-    // unit so the unit appears once, as in "9 to 12 V".
-    supplyText_ = supply
-        ? (input.supplyMax == input.supplyMin
-               ? shown(input.supplyMin, "V", l)
-               : tr("%1 to %2").arg(localised(values::format(input.supplyMin, 5), l), shown(input.supplyMax, "V", l)))
-        : QString();
+    // A range with a refused end is not drawn: the fallbacks above stand in for empty fields, and
+    // would show a value that nobody typed in place of the refused one.
+    supplyText_ = supply.low && !supply.refused ? rangeText(input.supplyMin, input.supplyMax, "V", l) : QString();
     vzText_ = vz ? shown(input.vz, "V", l) : QString();
-    // The load text is drawn when either load field parsed, which matches the check below that
-    // needs only one of them.
-    loadText_ = (load || loadMax)
-        ? (input.loadMax == input.loadMin
-               ? shown(input.loadMin, "A", l)
-               : tr("%1 to %2").arg(localised(values::format(input.loadMin, 5), l), shown(input.loadMax, "A", l)))
-        : QString();
+    // Either load field is enough for the load text, which matches the check below that needs only
+    // one of them.
+    loadText_ =
+        (load.low || load.high) && !load.refused ? rangeText(input.loadMin, input.loadMax, "A", l) : QString();
     // The old results are cleared before any early return, so refused input never leaves stale
     // rows or window text on screen.
     table_->setRowCount(0);
@@ -220,9 +239,9 @@
     const bool refused = !supply_.message->text().isEmpty() || !vz_.message->text().isEmpty() ||
         !vzTolerance_.message->text().isEmpty() || !izMin_.message->text().isEmpty() ||
         !pz_.message->text().isEmpty() || !load_.message->text().isEmpty();
-    // With anything missing or refused, only the drawing is updated, using whatever texts parsed,
+    // With anything missing or refused, only the drawing is updated, with the texts made above,
     // and no design is made.
-    if (!supply || !vz || !vzTolerance || !izMin || !pz || !(load || loadMax) || refused) {
+    if (!supply.low || !vz || !vzTolerance || !izMin || !pz || !(load.low || load.high) || refused) {
         draw();
         return;
     }
@@ -281,7 +300,7 @@
 void AmplifiersZener::draw()
 {
     // drawnRow gives a negative row when none is picked; the resistor is then left unlabelled and
-    // a missing supply is drawn as the word "supply".
+    // a missing or refused supply is drawn as the word "supply".
     const int row = drawnRow(*table_);
     circuit_->setDrawing(schematic::zenerShunt(supplyText_.isEmpty() ? tr("supply") : supplyText_,
                                                row < 0 ? QString() : table_->item(row, CR)->text(), vzText_,
